The press and column tests keep rebuilding the same level by hand. The map made by `PressMap` and five of the tests each repeat the flat ground and its `StartPoint`. The two column tests also repeat the column and its `TargetMove` marker, although they differ only in the height of the rise and in one property. This buries what each test is about, and a change to the common level has to be made in several places. Describe the shared level and the shared column once, and keep the resulting maps and the checks exactly as they are.

`PressMap` and five tests open with the same three statements: they declare a `MechanismMap`, lay ground from 0 to 40 with its top at `GROUND`, and put a `StartPoint` at 2, `GROUND + 1`. None of those tests is about the ground or the start point. They are only what a level needs before a mechanism can be placed on it. Someone opening `APressWhoseTargetLiesAboveIsRefused` reads three lines of scenery before reaching the press and the marker above it, which are the point of the test.

The two column tests repeat more than that. Both place an element of kind `Column`, named "Column", at 20, `GROUND`, and tie a `TargetMove` marker to it at the same x. The first puts the marker at `GROUND + 4` and passes no properties, while the second puts it at `GROUND + 0.2f` and passes a `speedToSelf` of 0. Those two differences are what matters to the tests, and at present they have to be picked out of two nearly identical blocks of map code.

I want one function that returns the bare level and a second that puts a column on it. `GroundMap` holds the three common statements and returns the map by value, so a test can go on adding elements to its own copy. `ColumnMap` starts from `GroundMap` and takes the rise and an optional list of properties. `PressMap` also starts from `GroundMap`, so the ground and start point are written in one place for the press maps, the jaws and the columns.

The other obvious home is the fixture: `PressTest` could play a standard level from a set-up hook, or hold a map as a member. I prefer free functions because `PressMap` already sets that pattern, and because the map has to be complete before `Play` is called. A hook that plays the level would be too early for tests that add a press or a column, and a member map would be state that each test changes out of sight. Moving the level into the shared fixture header is also possible, but its values depend on this file's `GROUND`, so it would reach further than this duplication calls for.

The order of calls has to stay as it is, because `MechanismMap` numbers its objects as they are added and a marker refers to its element by that number. In the first column test the ground gets 1, the start point 2, the column 3 and the marker 4, with the marker at y = 6 and pointing at 3. `ColumnMap(4)` makes the same four calls in the same order, so the ids, the marker height of 2 + 4 = 6 and the reference to object 3 come out the same.

The second column test works out the same way. Today its marker stands at 2 + 0.2, that is 2.2, and its column carries one float property, `speedToSelf` with value 0. `ColumnMap(0.2f, {MechanismMap::Prop("speedToSelf", "float", 0)})` gives a marker at 2.2 and the same single property. I keep the parameter a vector of json because `Element` takes one: a plain json parameter given a single braced element can be read differently by clang and gcc. The first column test passes an empty json array today, and the default empty vector leads to the same empty property list.

The jaws tests need less. `JawsCloseToTheirMiddleEitherWayRound` adds nothing to its map and creates the jaws directly in the running level, so it can play `GroundMap()` without a local variable. `JawsSentBackWhileClosingFollowTheLaterMove` still places its `Jaws` element itself, since no other map here shares that line, and a function with one caller would only hide it. The upside press keeps its own press and marker for the same reason.

No new test is called for, because no behaviour is added. What guards this is the existing checks, and I leave their expected values and tolerances alone. The column assertions are the most useful guard for `ColumnMap`: the head is expected to end near 4 in the first test, which depends on the rise being passed through, and the second expects the warning about `speedToSelf`, which depends on the property reaching the element.

@@ -28,11 +28,25 @@
     }
 };
 
-// Presses hanging 7 units over the ground, stamping 3 units down.
-MechanismMap PressMap(const std::vector<float>& phases) {
+// Flat ground with the start point near its left end; tests add their mechanism to it.
+MechanismMap GroundMap() {
     MechanismMap map;
     map.Ground(0, 40, GROUND);
     map.Element("StartPoint", 2, GROUND + 1);
+    return map;
+}
+
+// One column, named "Column", rising `rise` units out of the ground.
+MechanismMap ColumnMap(float rise, const std::vector<nlohmann::json>& properties = {}) {
+    MechanismMap map = GroundMap();
+    const int column = map.Element("Column", 20, GROUND, properties, "Column");
+    map.Marker("TargetMove", 20, GROUND + rise, column);
+    return map;
+}
+
+// Presses hanging 7 units over the ground, stamping 3 units down.
+MechanismMap PressMap(const std::vector<float>& phases) {
+    MechanismMap map = GroundMap();
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const float x = 14 + 4.0f * static_cast<float>(i);
         const int press =
@@ -65,9 +79,7 @@
 }
 
 TEST_F(PressTest, APressWhoseTargetLiesAboveIsRefused) {
-    MechanismMap map;
-    map.Ground(0, 40, GROUND);
-    map.Element("StartPoint", 2, GROUND + 1);
+    MechanismMap map = GroundMap();
     const int press = map.Element("Press", 14, GROUND + 4, nlohmann::json::array(), "Upside");
     map.Marker("TargetMove", 14, GROUND + 8, press);
     Play(map);
@@ -81,10 +93,7 @@
 
 // Jaws drawn the other way round (the left one right of the right one) close as far as the right way.
 TEST_F(PressTest, JawsCloseToTheirMiddleEitherWayRound) {
-    MechanismMap map;
-    map.Ground(0, 40, GROUND);
-    map.Element("StartPoint", 2, GROUND + 1);
-    Play(map);
+    Play(GroundMap());
     Step(1);
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "as built");
@@ -125,9 +134,7 @@
 // Thrown back while closing, the jaws run both moves until the first ends; the later one's place
 // is where they are, and the shafts follow where they are.
 TEST_F(PressTest, JawsSentBackWhileClosingFollowTheLaterMove) {
-    MechanismMap map;
-    map.Ground(0, 40, GROUND);
-    map.Element("StartPoint", 2, GROUND + 1);
+    MechanismMap map = GroundMap();
     map.Element("Jaws", 20, GROUND + 1, nlohmann::json::array(), "Jaws");
     Play(map);
     Step(1);
@@ -147,12 +154,7 @@
 }
 
 TEST_F(PressTest, AColumnSentFromHalfHeight) {
-    MechanismMap map;
-    map.Ground(0, 40, GROUND);
-    map.Element("StartPoint", 2, GROUND + 1);
-    const int column = map.Element("Column", 20, GROUND, nlohmann::json::array(), "Column");
-    map.Marker("TargetMove", 20, GROUND + 4, column);
-    Play(map);
+    Play(ColumnMap(4));
     Step(1);
     auto& c = In<ColumnVertical>("Column");
     auto& head = *c.moving;
@@ -178,13 +180,7 @@
 }
 
 TEST_F(PressTest, AColumnWithoutItsOwnSpeedHomeSaysSoAndStillSinks) {
-    MechanismMap map;
-    map.Ground(0, 40, GROUND);
-    map.Element("StartPoint", 2, GROUND + 1);
-    const int column =
-        map.Element("Column", 20, GROUND, {MechanismMap::Prop("speedToSelf", "float", 0)}, "Column");
-    map.Marker("TargetMove", 20, GROUND + 0.2f, column);
-    Play(map);
+    Play(ColumnMap(0.2f, {MechanismMap::Prop("speedToSelf", "float", 0)}));
     Step(1);
     EXPECT_TRUE(Logged("ColumnVertical 'Column': property 'speedToSelf' must be above 0"));
     auto& c = In<ColumnVertical>("Column");
